The loading window is there to tell the user which file is being read, but a long file name defeats it. Leading folders are dropped to save room, yet a bare name that is still wider than the paint box is drawn centred and cut off at both edges, so its beginning and its extension are lost. Such a name should show its start and its end, with the omission marked. The file's own name should also stand out from the folders drawn to its left, which should look subdued. PaintedText() must still match what is drawn, and paths that fit today must keep their text.

pbLoadingInfoPaint has one job, which is to show which file is being read. It passes m_fileName to ShortenPathToWidth with a limit of the box width less 8, stores the result in m_paintedText and draws it with Qt::AlignCenter and Qt::TextSingleLine. The comment there gives the numbers: the box is 272 pixels wide, so the text may take 264.

The gap lies in what ShortenPathToWidth promises. It replaces leading folders by "..." until the text fits, and at worst it returns the bare name. It does not promise that the bare name fits, and the paint code does not check. Since the text is centred, a name that is too wide overflows equally on the left and on the right, and the painter clips both ends. The ends are the parts a user needs most, because the start usually says what the file is and the end carries the extension.

Take a font in which each character advances 8 pixels and a bare name of 50 characters. The name is 400 pixels wide, so today it starts 64 pixels left of the box and ends 64 pixels right of it. Eight characters disappear on each side and nothing tells the user that they are missing. m_paintedText still holds all 50 characters, so PaintedText() claims more than the window shows.

For the cut itself I use QFontMetrics::elidedText with Qt::ElideMiddle. Eliding on the right would lose the extension, and eliding on the left would lose the start of the name. Left alignment instead of centring would save the start only and would still clip without a mark. In the 50-character example the result has at most 33 characters including the ellipsis, it fits in 264 pixels, and both ends of the name survive.

I do not want to call elidedText unconditionally. It may compare fractional widths, while horizontalAdvance gives whole pixels, so a text that just fits by the integer measure could lose characters that it shows today. FitFileName therefore asks horizontalAdvance first and returns the shortened path untouched when it is within the limit. ShortenPathToWidth probably measures in the same way, but that still has to be checked. If it does, its "..." form and the ellipsis inside a name do not meet in one text, because only a bare name can still be too wide.

The second half of the problem is that a fitted path is drawn in one colour, so the name is merely the last piece of a line of folders. I split the fitted text after its last PathDelim and draw the folders in the palette's disabled WindowText colour. The name keeps the pen that the painter starts with. Making the name bold would also set it apart, but bold text is wider, so more folders would be dropped and PaintedText() would change for paths that fit today. A colour leaves every width alone, and taking it from the palette lets it follow light and dark themes.

Drawing two parts means that I have to do the centring myself. LayOutFileName adds the two advances, puts the folders at half of the remaining width and starts the name where the folders end. For "/data/in/orders.csv" in the same 8-pixel font the text is 152 pixels wide and starts at 60 under the present lines. With the new lines the folders "/data/in/" take 72 pixels from 60, and "orders.csv" starts at 132. The line stands where it stood, and PaintedText() still gives "/data/in/orders.csv".

The alignment flags need some care. Qt::AlignLeft alone is mirrored for right-to-left text, which would push a Hebrew or Arabic name to the right edge of its rectangle, away from its folders. Adding Qt::AlignAbsolute keeps the computed position. As a consequence, the folders always stand to the left of the name, even where today's single drawText call would order a right-to-left path differently. I accept that, because the two parts then sit in the same place for every file. Both rectangles run on to the right edge of the box, so a pixel of rounding in an advance does not clip a glyph.

There are a few smaller cases. Without a separator in the fitted text, lastIndexOf gives -1, the split position becomes 0, the folders are empty and the whole text counts as the name. A text that ends in a separator has an empty name and is drawn entirely in the subdued colour, which is acceptable because it does not name a file. An empty file name should leave both parts empty and draw nothing.

For callers the interface does not move. The import preview keeps the window that ShowLoading returns, and that call is unaffected. PaintedText() is now put together from the two parts that are drawn, so it differs from today only when the bare name is too wide. In that case it gives the elided name, which is what the user actually sees.

A test should pin down three things. A bare name far wider than the box should give a PaintedText() whose advance is at most the box width less 8, and which keeps the first and the last character of the name. A path that fits should come back unchanged. A path with many folders and a short name should still equal the result of ShortenPathToWidth for the same font and limit. The colours are better judged by eye, since a palette may define the disabled colour almost like the normal one.

@@ -2,8 +2,8 @@
  * Puts up a small frameless window that names the file being read while the caller is busy.
  * ShowLoading builds it, starts the animation, stores the name, centres the window and handles
  * events until it is exposed, then paints it at once. Painting runs from the paint box's
- * paintEvent through OnPaint to pbLoadingInfoPaint, which shortens the stored name to the box and
- * remembers what it drew.
+ * paintEvent through OnPaint to pbLoadingInfoPaint, which fits the stored name to the box, draws
+ * its folders subdued beside the file's own name and remembers what it drew.
  */
 #include "import/widgets/fuZorbin2Loading.h"
 
@@ -13,12 +13,57 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// The pixels of the paint box's width that stay free of text, both sides together.
+constexpr int TextMargin = 8;
+
+// What the paint box draws: the two parts of the fitted file name and the x where each starts.
+struct TLoadingText
+{
+    QString Folders; // up to and including the last '/'; empty for a bare name
+    QString Name;
+    int FoldersLeft = 0;
+    int NameLeft = 0;
+};
+
+// FileName with leading folders dropped until it fits MaxWidth. A bare name that is still too
+// wide loses its middle, so that its start and its end stay readable.
+QString FitFileName(const QString &FileName, const QFontMetrics &Metrics, int MaxWidth)
+{
+    const QString path = ShortenPathToWidth(FileName, Metrics, MaxWidth);
+    // elidedText may measure in fractions of a pixel; a text that fits in whole pixels is kept.
+    if (Metrics.horizontalAdvance(path) <= MaxWidth)
+        return path;
+    return Metrics.elidedText(path, Qt::ElideMiddle, MaxWidth);
+}
+
+// Splits the fitted name after its last folder and centres the two parts, as one line, in a box
+// of BoxWidth.
+TLoadingText LayOutFileName(const QString &FileName, const QFontMetrics &Metrics, int BoxWidth)
+{
+    const QString path = FitFileName(FileName, Metrics, BoxWidth - TextMargin);
+    const auto nameStart = path.lastIndexOf(PathDelim) + 1;
+    TLoadingText text;
+    text.Folders = path.left(nameStart);
+    text.Name = path.mid(nameStart);
+    const int foldersWidth = Metrics.horizontalAdvance(text.Folders);
+    const int nameWidth = Metrics.horizontalAdvance(text.Name);
+    text.FoldersLeft = (BoxWidth - foldersWidth - nameWidth) / 2;
+    text.NameLeft = text.FoldersLeft + foldersWidth;
+    return text;
+}
+
+} // namespace
 
 void TLoadingInfoBox::paintEvent(QPaintEvent *Event)
 {
@@ -76,10 +121,19 @@
     QPainter painter(pbLoadingInfo);
     painter.setFont(pbLoadingInfo->font());
     const QFontMetrics metrics(pbLoadingInfo->font());
+    const QRect box = pbLoadingInfo->rect();
     // The box is 272 wide, so the text gets at most 264 pixels and, being centred, keeps about 4
     // free on either side.
-    m_paintedText = ShortenPathToWidth(m_fileName, metrics, pbLoadingInfo->width() - 8);
-    painter.drawText(pbLoadingInfo->rect(), Qt::AlignCenter | Qt::TextSingleLine, m_paintedText);
+    const TLoadingText text = LayOutFileName(m_fileName, metrics, box.width());
+    m_paintedText = text.Folders + text.Name;
+
+    // AlignAbsolute keeps a right-to-left name at its place instead of at the box's right edge.
+    const int flags = Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine;
+    // The name takes the pen the painter starts with, the folders the palette's subdued one. Both
+    // rectangles reach to the right edge, so a rounded width clips nothing.
+    painter.drawText(box.adjusted(text.NameLeft, 0, 0, 0), flags, text.Name);
+    painter.setPen(pbLoadingInfo->palette().color(QPalette::Disabled, QPalette::WindowText));
+    painter.drawText(box.adjusted(text.FoldersLeft, 0, 0, 0), flags, text.Folders);
 }
 
 TfmZorbin2Loading *ShowLoading(QWidget *Owner, const QString &FileName)
